Some keyboard and screen-reader steps in the history window tests assume their preconditions. A slow shortcut, or the Shift held around a capital, is sent to whatever has the focus, even when no widget has it. The writing-direction test uses a button's accessible actions without checking that the button has any, in some of its rows and in its closing step. A missing precondition can therefore bring the whole test program down and hide the remaining results. It should be an ordinary failed check in the test concerned, and a writing-direction row that already failed should stop there. Passing runs must behave as before.

raccourciLent passes QApplication::focusWidget() directly to QTest::keyPress and QTest::keyRelease for Control and Shift. keystrokeIsOneStep does the same for the Shift around a capital. focusWidget() returns a null pointer when no widget has the keyboard focus, which probably happens when the window system does not activate the test window. The QTest functions are then given no target widget, and they probably either pick another target themselves or abort the program.

The screen-reader steps have the same weakness. Only the row "Sens V toggled by a screen reader" checks the result of queryAccessibleInterface and its actionInterface() before using them. The row that toggles Sens H from V, the row that presses Sens V and the closing toggle of writingDirectionFollowsTheToggle all dereference both pointers unchecked. A null there is undefined behaviour, most likely a crash, and a crash loses the results of the tests that would have run afterwards.

For the keys, I want the check and the event to stay together, so two small helpers, appuyer and relacher, each verify that there is a focus widget and then send one press or one release to it. One check at the top of raccourciLent is not enough, because the shortcut runs a command between the presses and the releases, and that command may move the focus or take it away. The focus widget therefore has to be looked up again for each event, as the present calls already do.

For the accessible actions, a helper returns the QAccessibleActionInterface of a button, or null when either step of the lookup gives nothing. Each user then verifies that single pointer. I prefer this to a helper that also runs the action after checking actionNames(). Only the first row checks that the toggle action is advertised, and a checkable button may well not list the press action although it accepts it. Demanding that everywhere could fail a row that is right today, so the names check stays in the first row alone.

A check inside a row's lambda returns from that lambda and not from the test function. With only the new checks, writingDirectionFollowsTheToggle would carry on after a failed command and compare the direction of a form the command never changed, which adds a second, misleading failure. I therefore ask QTest::currentTestFailed() right after basculer(form) and return if it is true. The keyboard helpers do not need this for safety: if the focus is missing, a later helper call fails its own check and sends nothing.

Take Ctrl+Shift+Z through raccourciLent with no focus widget. At present the first call is keyPress with a null widget and Key_Control, and the Shift press follows in the same way. With the helpers, the Control press fails at QVERIFY(QApplication::focusWidget()) and no event is sent for it, nor for Shift while the focus is still missing. When the focus is on the grid, the same keys go out in the same order with the same modifiers: Control with ControlModifier, Shift with the full mods.

Take the row "Sens V clicked", where sens is 0 and presse is therefore TexteV. If no accessible interface is available for the button, the click itself works, the comparisons hold, and then the closing line calls actionInterface() through a null pointer. With the new lines the closing step stops at QVERIFY(actions), and the row is reported as failed. When the interface exists, the same toggle action is run, and the checks that TexteV stays pressed and Sens stays 0 follow as they do now.

No expectation is loosened: the toggle name check remains, and so do the comparisons after each command. The data rows keep their names and expected values. The failure paths are hard to provoke on purpose from inside this program, since they depend on the platform's activation and accessibility support, so I do not add a case for them. What has to hold is that the existing rows still pass unchanged where both are available.

@@ -60,6 +60,27 @@
     QCoreApplication::processEvents();
 }
 
+// One press or one release on the widget with the focus, looked up each
+// time: a command may move it. Without one the test fails, nothing is sent.
+void appuyer(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyPress(QApplication::focusWidget(), key, mods);
+}
+
+void relacher(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyRelease(QApplication::focusWidget(), key, mods);
+}
+
+// The button's actions as a screen reader reaches them; null without any.
+QAccessibleActionInterface *actionsAccessibles(QToolButton *bouton)
+{
+    QAccessibleInterface *acces = QAccessible::queryAccessibleInterface(bouton);
+    return acces ? acces->actionInterface() : nullptr;
+}
+
 // A shortcut as the fingers make it: the modifiers down, the key down and
 // up, the modifiers up, each reaching the widget with the focus.
 void raccourciLent(const QKeySequence &sequence)
@@ -67,14 +88,14 @@
     const QKeyCombination k = sequence[0];
     const Qt::KeyboardModifiers mods = k.keyboardModifiers();
     if (mods & Qt::ControlModifier)
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control, Qt::ControlModifier);
+        appuyer(Qt::Key_Control, Qt::ControlModifier);
     if (mods & Qt::ShiftModifier)
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Shift, mods);
+        appuyer(Qt::Key_Shift, mods);
     frappeLente(k.key(), mods);
     if (mods & Qt::ShiftModifier)
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift, mods);
+        relacher(Qt::Key_Shift, mods);
     if (mods & Qt::ControlModifier)
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control, Qt::ControlModifier);
+        relacher(Qt::Key_Control, Qt::ControlModifier);
     QCoreApplication::processEvents();
 }
 
@@ -394,10 +415,10 @@
         }
         const Qt::KeyboardModifiers mods = majuscule ? Qt::ShiftModifier : Qt::NoModifier;
         if (majuscule)
-            QTest::keyPress(QApplication::focusWidget(), Qt::Key_Shift, mods);
+            appuyer(Qt::Key_Shift, mods);
         frappeLente(Qt::Key(touche), mods);
         if (majuscule) {
-            QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift, mods);
+            relacher(Qt::Key_Shift, mods);
             QCoreApplication::processEvents();
         }
         QCOMPARE(form.document().cell(2, 0), apres);
@@ -628,19 +649,21 @@
         QTest::addColumn<Commande>("basculer");
         QTest::addColumn<int>("sens");
         QTest::newRow("Sens V toggled by a screen reader") << Commande([](TForm1 &form) {
-            QAccessibleInterface *bouton = QAccessible::queryAccessibleInterface(form.TexteV);
-            QVERIFY(bouton && bouton->actionInterface());
-            QVERIFY(bouton->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-            bouton->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QAccessibleActionInterface *actions = actionsAccessibles(form.TexteV);
+            QVERIFY(actions);
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+            actions->doAction(QAccessibleActionInterface::toggleAction());
         }) << 0;
         QTest::newRow("Sens H toggled by a screen reader, from V") << Commande([](TForm1 &form) {
             form.TexteV->click();
-            QAccessibleInterface *bouton = QAccessible::queryAccessibleInterface(form.TexteH);
-            bouton->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QAccessibleActionInterface *actions = actionsAccessibles(form.TexteH);
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::toggleAction());
         }) << 1;
         QTest::newRow("Sens V pressed by a screen reader") << Commande([](TForm1 &form) {
-            QAccessibleInterface *bouton = QAccessible::queryAccessibleInterface(form.TexteV);
-            bouton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QAccessibleActionInterface *actions = actionsAccessibles(form.TexteV);
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::pressAction());
             QTRY_VERIFY(form.TexteV->isChecked()); // an animated click
         }) << 0;
         QTest::newRow("menu item toggled") << Commande([](TForm1 &form) { form.actionSensV->toggle(); }) << 0;
@@ -653,6 +676,8 @@
         Fenetre f;
         TForm1 &form = f.form;
         basculer(form);
+        if (QTest::currentTestFailed())
+            return; // a failed check in the row's command left that command only
         QCOMPARE(int(form.document().Sens), sens);
         QCOMPARE(form.TexteH->isChecked(), sens == 1);
         QCOMPARE(form.TexteV->isChecked(), sens == 0);
@@ -660,8 +685,9 @@
         QCOMPARE(form.actionSensV->isChecked(), sens == 0);
         // Toggling the pressed one again leaves it pressed.
         QToolButton *presse = sens ? form.TexteH : form.TexteV;
-        QAccessible::queryAccessibleInterface(presse)->actionInterface()->doAction(
-            QAccessibleActionInterface::toggleAction());
+        QAccessibleActionInterface *actions = actionsAccessibles(presse);
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(presse->isChecked());
         QCOMPARE(int(form.document().Sens), sens);
     }
